When a call to `set_graph_scope`, `graph_page`, `search_commits`, `search_code` or `code_search_files` has several bad arguments, the rejection names only the first one. The caller mends that argument, calls again and is rejected for the next. With `graph_page`, a bad `path`, `start` and `count` take three rejections to discover.

One rejection should report every argument that failed to decode, in the order in which the command reads them, separated by "; ". A call with a single bad argument must keep exactly the error text it gets now, and a call whose arguments all decode must behave as before.

The five commands named in the task share one pattern. Each builds an `Args`, decodes one key, rejects and returns if that decode failed, and then goes on to the next key. The comment in `set_graph_scope` states the consequence openly: with both path and scope bad, the caller sees only path's error. The cause is the early return after each decode, because the later keys are never looked at once an earlier one has failed.

The early returns do have a purpose: no handler dereferences a failed result, and the session is never reached with a missing value. I have to keep that guarantee. It does not require stopping at the first failure, though. It only requires that all the checks are done before `answer_with_session` is called. The decodes do not depend on each other either: each names its own key, and none uses the value of an earlier one. Decoding all of them first is therefore safe, and on a bad call it costs only a few extra key reads.

I want the joining in one place, because five handlers with two to four arguments each would otherwise repeat the same accumulation code. A small variadic template in an unnamed namespace, `reject_failed_args`, takes the request and the decoded results. It collects the error text of each failed result, rejects once if there was any, and returns whether it did. A handler then needs a single line, `if (reject_failed_args(request, path, start, count)) return;`. It has to be a template because the results hold different value types: text, numbers, an optional text and a `GraphScope`.

The alternative is to have `Args` itself remember its failures, but that changes a class which the other commands probably use too, for a need that these handlers can meet locally. Another is to call `reject` once per failure. That is wrong, because `Responder` is documented to answer one call exactly once. So the texts have to be joined into one string before the single `reject`.

The function tracks failure with a `bool` rather than by testing whether the joined text is empty. If a decode ever failed with an empty message, an emptiness test would take the call for a good one, and the handler would then dereference a result that holds an error, which is undefined behaviour. The same flag decides when the separator is needed, so there is only one piece of state to keep right.

Take `graph_page` with a good `path`, the text "abc" under `start` and -1 under `count`. Today the handler rejects with the error for `start` and returns, so `count` is never decoded. After the change both are decoded, and the single rejection holds the `start` error, then "; ", then the `count` error. The texts built by `Args` have the form "invalid args `KEY` for command `NAME`: DETAIL", so each part still says which key it is about, and the joined text needs no heading of its own.

If only `count` is bad in that call, the joined text is that one error with no separator, exactly what the caller receives now. That matters because the page shows the rejection text, and existing checks may compare it. When several arguments are bad, the text still begins with the error reported today, since the arguments are passed in the order in which they are decoded. Code that compares the whole text for a call with two bad arguments would notice the difference, and that difference is the one being asked for.

`search_code` needs some care because its `mode` is optional. The decoded result can be a success that holds no value, and that must not count as a failure. Testing the result itself, as the present `if (!mode)` does, asks only whether the decode succeeded, and the new function makes the same test. An absent mode therefore still goes to the session as decoded. The comment there remains true in substance, but I move it next to the common check and reword it, since the separate check it describes goes away. The comment in `set_graph_scope` about reporting only the first error becomes false, so it has to be rewritten.

What the session receives does not change. The limits and the page bounds are still passed on without any range check, and errors raised by the session itself take the same path as before. Benchmarks and tests that call `graph_page`, `search_commits` or `set_graph_scope` directly on a session do not go through this decoding at all, so they are unaffected.

A test should dispatch `graph_page` with two bad arguments and check that `reject` runs once, with both errors in order and "; " between them. A second case with one bad argument should pin the unchanged text. For `search_code`, leaving out `mode` while `limit` is bad should report only `limit`. I would also try a payload that holds none of the keys: the rejection should then list each required argument, starting with `path`.

@@ -6,6 +6,30 @@
 namespace tessork::app::commands {
 
 using core::session::RepoSession;
+
+namespace {
+
+// Rejects the call when any of the decoded arguments failed, and tells whether it did; the
+// handler must then return. The one rejection carries the error text of every failed argument, in
+// the order given and joined by "; ", so the caller can mend them all at once. A single failure
+// keeps its text as it is.
+template <class... Decoded>
+bool reject_failed_args(const InvokeRequest& request, const Decoded&... decoded) {
+  std::string text;
+  // Kept apart from the text, so that a failure with an empty message still counts as one.
+  bool failed = false;
+  const auto add = [&](const auto& arg) {
+    if (arg) return;
+    if (failed) text += "; ";
+    failed = true;
+    text += arg.error();
+  };
+  (add(decoded), ...);
+  if (failed) reject(request, text);
+  return failed;
+}
+
+}  // namespace
 
 // Decodes nothing itself: the helper gets the request, and the lambda captures nothing because the
 // session is all it needs.
@@ -16,12 +40,11 @@
 void set_graph_scope(const AppHandle& app, InvokeRequest request) {
   Args args(request.name, request.payload);
   auto path = args.path("path");
-  // Each failed decode rejects and returns at once, so the session is never reached with a missing
-  // value and only the first error is reported: with both path and scope bad, the caller sees
-  // path's.
-  if (!path) return reject(request, path.error());
   auto scope = args.record("scope", core::types::read_graph_scope);
-  if (!scope) return reject(request, scope.error());
+  // All arguments are decoded before the check, and a failed one returns here, so the session is
+  // never reached with a missing value and one rejection reports every error: with both path and
+  // scope bad, the caller sees path's and then scope's.
+  if (reject_failed_args(request, path, scope)) return;
   // The lambda captures by reference, so it is valid only while this function's locals live; it
   // must not be kept past the return.
   answer_with_session(app, request, *path, [&](RepoSession& s) { return s.set_graph_scope(*scope); });
@@ -37,11 +60,9 @@
 void graph_page(const AppHandle& app, InvokeRequest request) {
   Args args(request.name, request.payload);
   auto path = args.path("path");
-  if (!path) return reject(request, path.error());
   auto start = args.u32("start");
-  if (!start) return reject(request, start.error());
   auto count = args.u32("count");
-  if (!count) return reject(request, count.error());
+  if (reject_failed_args(request, path, start, count)) return;
   // No range is checked here beyond the u32 decode: start 200 with count 0 arrives as
   // graph_page(200, 0).
   answer_with_session(app, request, *path, [&](RepoSession& s) { return s.graph_page(*start, *count); });
@@ -56,11 +77,9 @@
 void search_commits(const AppHandle& app, InvokeRequest request) {
   Args args(request.name, request.payload);
   auto path = args.path("path");
-  if (!path) return reject(request, path.error());
   auto query = args.string("query");
-  if (!query) return reject(request, query.error());
   auto limit = args.u32("limit");
-  if (!limit) return reject(request, limit.error());
+  if (reject_failed_args(request, path, query, limit)) return;
   // The limit is passed on as decoded, with no cap or default applied here.
   answer_with_session(app, request, *path, [&](RepoSession& s) { return s.search_commits(*query, *limit); });
 }
@@ -68,15 +87,12 @@
 void search_code(const AppHandle& app, InvokeRequest request) {
   Args args(request.name, request.payload);
   auto path = args.path("path");
-  if (!path) return reject(request, path.error());
   auto mode = args.opt_string("mode");
-  // This catches a decoding error only; which modes are valid is not decided here, and *mode goes
-  // to the session as decoded.
-  if (!mode) return reject(request, mode.error());
   auto query = args.string("query");
-  if (!query) return reject(request, query.error());
   auto limit = args.u32("limit");
-  if (!limit) return reject(request, limit.error());
+  // For the mode this catches a decoding error only: an absent one is no failure, which modes are
+  // valid is not decided here, and *mode goes to the session as decoded.
+  if (reject_failed_args(request, path, mode, query, limit)) return;
   answer_with_session(app, request, *path,
                       [&](RepoSession& s) { return s.search_code(*mode, *query, *limit); });
 }
@@ -84,12 +100,10 @@
 void code_search_files(const AppHandle& app, InvokeRequest request) {
   Args args(request.name, request.payload);
   auto path = args.path("path");
-  if (!path) return reject(request, path.error());
   // The payload key is "commitId", unlike the local name, and callers must spell it that way.
   auto commit = args.string("commitId");
-  if (!commit) return reject(request, commit.error());
   auto query = args.string("query");
-  if (!query) return reject(request, query.error());
+  if (reject_failed_args(request, path, commit, query)) return;
   answer_with_session(app, request, *path,
                       [&](RepoSession& s) { return s.code_search_files(*commit, *query); });
 }
